Each round of the update download benchmark reports one peak for the download and the signature check together. When that figure comes near or over the goal, nobody can tell which of the two phases used the memory. Each round should also report how far the peak stood above idle when the whole release had arrived, and how much the rest of the check added. The judged figure and exit code stay as they are.

The benchmark exists to show how much memory the updater needs while it downloads and checks a large release. A round prints the idle memory, the peak and the difference, `above_mb`, and that difference covers both phases. Holding too much of the body during the transfer and loading the file again to verify it are different faults with different remedies, yet both would appear as the same number.

Suppose idle is 20000 KiB and the peak of the round is 60000 KiB. The present line says idle 20.5 MB, peak 61.4 MB and 41.0 MB above idle, whether the peak stood at 40000 KiB or already at 60000 KiB when the last byte came in. With a second reading at that moment, the first case gives 20.5 MB above idle and 20.5 MB more by the end of the check. The second case gives 41.0 MB and 0.0 MB more, which points straight at the download.

The progress callback is the natural place for the reading, because it already adds up `received`, and the round already treats `mib << 20` bytes as a complete download. The `finished` callback looks closer to the purpose, but `UpdateProgress` promises it only once the download is verified, and this release is refused for its signature, so it would not fire here. I also decide against resetting the peak between the phases. That would give the check a clean figure, but the peak read at the end of the round would then no longer cover the download, and the comparison with the goal would change its meaning. `VmHWM` is a high-water mark, so a second reading of it leaves the existing measure alone, and the difference between the two readings is what the later phase raised it by.

The reading happens only for the chunk that completes the release, so the other chunks pay one comparison. Opening `/proc/self/status` takes a small stream buffer, which is negligible next to figures printed in tenths of a megabyte. If the connection is lost early, the total is never reached and the variable keeps its starting value of -1. Subtracting idle from that would print a meaningless negative number, so such a round says instead that no peak was read at the end of the download. It still sets `status` to 1 through the existing test on `received`.

I put the split on a line of its own and keep the present round line as it is, so anyone reading or filtering that line gets the same text. One limit remains: if the updater hashes chunks while they arrive, that work counts towards the download, which is why the wording speaks of what is added by the end of the check. When trying it, a full run should show the two figures adding up to the round's own figure above idle, apart from rounding.

@@ -2,7 +2,9 @@
 // process holds idle with the update found. A server in a child process streams the release
 // (made up as it is sent, so that its own memory is not the process's), signed for the offered
 // version and platform but not over these bytes: the whole file is downloaded and checked, and
-// refused. Several rounds; the best is judged against the goal (64 MB above idle).
+// refused. Several rounds; the best is judged against the goal (64 MB above idle). Each round also
+// tells how much of its peak was there when the last byte had arrived, and how much came after, so
+// that a peak made by the download can be told from one made by the check.
 //
 //   bench_update_download [MIB] [ROUNDS]
 
@@ -191,8 +193,14 @@
       break;
     }
     std::uint64_t received = 0;
-    vokt::shell::plugins::UpdateProgress progress{[](std::optional<std::uint64_t>) {},
-                                                  [&](std::size_t n) { received += n; }, [] {}};
+    // The peak as it stood when the whole release was in. Stays at -1 when the download stops early.
+    long download_peak_kib = -1;
+    const auto on_chunk = [&](std::size_t n) {
+      received += n;
+      // Only the chunk that completes the release reads the peak; the others cost a comparison.
+      if (received == (mib << 20)) download_peak_kib = status_kib("VmHWM:");
+    };
+    vokt::shell::plugins::UpdateProgress progress{[](std::optional<std::uint64_t>) {}, on_chunk, [] {}};
     // Read after the check, so that what the flow holds for the found update counts as idle. The
     // peak is reset next, or an earlier round's peak would be counted again.
     const long idle_kib = status_kib("VmRSS:");
@@ -212,6 +220,15 @@
     std::printf("round %d: %.0f MiB downloaded in %.1f s, idle %.1f MB, peak %.1f MB, %.1f MB above idle%s\n", round,
                 static_cast<double>(received) / (1 << 20), seconds, idle_kib * 1024.0 / 1e6, peak_kib * 1024.0 / 1e6,
                 above_mb, refused ? "" : " (NOT refused for its signature)");
+    if (download_peak_kib >= 0) {
+      // The peak is not reset between the two phases, so the difference is what the check raised it
+      // by: 0.0 means that the download alone set the peak.
+      const double download_mb = static_cast<double>(download_peak_kib - idle_kib) * 1024.0 / 1e6;
+      std::printf("round %d: %.1f MB above idle when the download was complete, %.1f MB more by the end of the check\n",
+                  round, download_mb, above_mb - download_mb);
+    } else {
+      std::printf("round %d: no peak was read at the end of the download\n", round);
+    }
     std::fflush(stdout);
     // A round that stopped early or failed in another way makes the exit code 1, though its figure
     // still takes part in the best.
